The SQL sort key rules say the same things more than once. Whole numbers and phone texts each spell out their own padded expression. The ADDRESS_ID and ZIP rules repeat the column lookup and kind check that the other column rules share, and the 20 character limit of whole numbers is written separately in three rules. A correction to one copy can easily miss the others, and the keys would then sort differently from the row by row form. State each of these once. The SQL text, the maximum lengths and the cases that give no SQL form must stay exactly as they are.

The rules here turn one sort field into an SQL expression plus the most characters it can have. Two things matter to whoever receives a key: the expression must give the same text as the row by row form, and the maximum length must be honest. Callers put the expression into a select list as W_SORT_KEY or use it as an order, so a small difference in one rule would not raise an error. It would only put records in a different order.

The first duplication is between `Digits` and `PhoneText`. Both build a coalesce around an iif that tests char_length, keeps a text that is long enough, and otherwise calls lpad. Both carry a comment saying that the length test is there because lpad also cuts. The real differences are the input text, the width and the fill character: zeros for whole numbers, blanks for phone texts.

The two copies are written differently enough to hide this. `Digits` computes its width with `std::to_string` and keeps a separate `zeros` string, while `PhoneText` has 10 inside the SQL literals and again in the blank string for null. Changing the phone width would mean touching three numbers in one statement, and missing one would give a null phone a key of another length than a short phone.

I put the shared shape into one helper, `FilledInFront`, which takes the value expression, the width and the fill character. `Digits` passes it the cast to varchar(20), and `PhoneText` passes it `TextValue(column)`. The explanation of the length test and of the null case then stands in one place, worded for any fill character.

A concrete input shows that the text does not move. For a column reference X and three digits, the present `Digits` gives coalesce(iif(char_length(cast(X as varchar(20))) >= 3, cast(X as varchar(20)), lpad(cast(X as varchar(20)), 3, '0')), '000'). The helper assembles the same string, because `Quoted` of one fill character gives '0' and `Quoted` of three gives '000'. The value 7 still becomes 007, 12345 stays whole, and null gives 000.

The phone rule works out the same way. For a varying text column Y, both forms give coalesce(iif(char_length(Y) >= 10, Y, lpad(Y, 10, ' ')), followed by a literal of ten blanks and the closing bracket. The phone text 5551234 has seven characters and gets three blanks in front, while a text of twelve characters is kept whole. For a fixed text column, Y is the trim expression that `TextValue` makes, as it is today.

`DateText` has a smaller repetition of its own: lpad around extract, written three times with only the part name and the digit count changing. A local lambda is enough, since nothing else needs a date part. I do not route it through `FilledInFront`. That would add a length test and a coalesce to each part, and a null part would become zeros, so the whole concatenation would no longer be null and the fallback '0001/01/01' would never apply.

The second duplication is in `Segment`. The `ofKind` lambda finds a column, checks its kind and makes the segment, but it is tied to the column that `SortColumnOf` returns. The two rules that read a fixed column, ADDRESS_ID for a symbol without a column and ZIP for Af53, therefore repeat the lookup, the check and the empty answer by hand. Passing the column name as an argument removes the reason for those copies.

I could keep `ofKind` as a lambda and only give it a name parameter. I prefer a small function template, `ColumnSegment`, beside `TSegment`, because `Segment` currently opens with a block of lambdas that must be read before the first rule appears. The three kind tests `text`, `integer` and `date` are part of that block, and `text` merely wraps `IsText`. With `IsInteger` and `IsDate` next to `IsText`, plain functions serve as the tests and the wrappers have no purpose.

Two shapes then remain that several rules use with different arguments. Whole numbers appear with 9, 3 and 10 digits, each time with a maximum of 20, and the reason for 20 is explained only at the ADDRESS_ID rule. `DigitsSegment` holds both the number and its reason. Padded texts appear twice with `sort.Width` passed once as the pad width and once, converted, as the maximum; `PaddedSegment` takes the width once, so the two cannot drift apart.

As an example, take kind 0 with an empty `symbol.Column` and an integer ADDRESS_ID. Today it gives `Digits` with 9 digits and a maximum of 20, and `DigitsSegment(walk, "ADDRESS_ID", 9)` gives the same pair. If the walk has no ADDRESS_ID, or the column is a scaled number and hence not of the Integer kind, both forms answer `std::nullopt`. Af53 likewise still requires ZIP to be a text and still reports a maximum of 5.

The order of decisions inside each case has to stay. The Report 16 exception must still come before the digits rule, and Af53 must still be tested after the address line and name exceptions. The lookup also stays lazy: `columnName` is computed up front as now, but the walk is asked for a column only when a rule reaches `ColumnSegment`. The constant segments, such as the ten zeros, need no column and remain as they are.

There are two details of the language to get right. `ColumnSegment` takes the kind test as a plain function pointer, so `IsText`, `IsInteger` and `IsDate` can be passed by name, while the maker is a template parameter and accepts both `DateText` and a lambda that captures a width. The capturing lambdas refer to parameters of the enclosing function, which is safe because the maker is called before that function returns and is not stored.

Nothing outside these rules has to change, since the helpers are local and the signature of `Segment` stays. The existing gather tests, which run the expression over the rows of a walk, should pass unchanged. What is worth pinning down is a number shorter and one longer than its width, a null number, phone texts of under and over ten characters, a null phone and a null date. It is also worth checking `MaxLength` for one whole number field and one padded text, because a wrong maximum does not show up when only the sorted texts are compared.

@@ -53,6 +53,8 @@
 }
 
 bool IsText(const TKeyColumn& column) { return column.Kind == TColumnKind::Text || column.Kind == TColumnKind::FixedText; }
+bool IsInteger(const TKeyColumn& column) { return column.Kind == TColumnKind::Integer; }
+bool IsDate(const TKeyColumn& column) { return column.Kind == TColumnKind::Date; }
 
 // A text column's value as a row gives it.
 std::string TextValue(const TKeyColumn& column)
@@ -61,18 +63,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A text with `fill` in front to at least `width` characters; the fill alone for null.
+std::string FilledInFront(const std::string& value, std::size_t width, char fill)
+{
+    const std::string length = std::to_string(width);
+    // lpad also cuts texts longer than its length, hence the length test: with zeros to three
+    // characters 7 becomes 007 while 12345 stays whole. A null value makes the iif null, and
+    // coalesce turns that into the fill.
+    return "coalesce(iif(char_length(" + value + ") >= " + length + ", " + value + ", lpad(" + value + ", " + length +
+           ", " + Quoted(std::string(1, fill)) + ")), " + Quoted(std::string(width, fill)) + ")";
+}
 
 // A whole number with zeros in front to at least `digits` characters; the
 // zeros alone for null.
 std::string Digits(const TKeyColumn& column, std::size_t digits)
 {
-    const std::string text = "cast(" + column.Ref + " as varchar(20))";
-    const std::string zeros(digits, '0');
-    // lpad also cuts texts longer than its length, hence the length test: with three digits 7
-    // becomes 007 while 12345 stays whole. A null value makes the iif null, and coalesce turns
-    // that into zeros.
-    return "coalesce(iif(char_length(" + text + ") >= " + std::to_string(digits) + ", " + text + ", lpad(" + text +
-           ", " + std::to_string(digits) + ", '0')), '" + zeros + "')";
+    return FilledInFront("cast(" + column.Ref + " as varchar(20))", digits, '0');
 }
 
 // rpad cuts longer texts as well as filling short ones with blanks, the same as PadRight for row
@@ -86,17 +93,16 @@
 // DateSegment gives.
 std::string DateText(const TKeyColumn& column)
 {
-    const std::string& c = column.Ref;
-    return "coalesce(lpad(extract(year from " + c + "), 4, '0') || '/' || lpad(extract(month from " + c +
-           "), 2, '0') || '/' || lpad(extract(day from " + c + "), 2, '0'), '0001/01/01')";
+    const auto part = [&](const std::string& name, int digits) {
+        return "lpad(extract(" + name + " from " + column.Ref + "), " + std::to_string(digits) + ", '0')";
+    };
+    return "coalesce(" + part("year", 4) + " || '/' || " + part("month", 2) + " || '/' || " + part("day", 2) +
+           ", '0001/01/01')";
 }
 
 std::string PhoneText(const TKeyColumn& column)
 {
-    const std::string value = TextValue(column);
-    // The length test keeps lpad from cutting phone texts longer than ten characters.
-    return "coalesce(iif(char_length(" + value + ") >= 10, " + value + ", lpad(" + value + ", 10, ' ')), '" +
-           std::string(10, ' ') + "')";
+    return FilledInFront(TextValue(column), 10, ' ');
 }
 
 struct TSegment {
@@ -106,6 +112,31 @@
     std::size_t MaxLength = 0;
 };
 
+// The segment `make` gives for the walk's column of that name; nothing when the walk lacks the
+// column or when it is not of the kind the rule was written for.
+template <typename TMake>
+std::optional<TSegment> ColumnSegment(TVxFBQuery& walk, const std::string& name, bool (*fits)(const TKeyColumn&),
+                                      TMake make, std::size_t maxLength)
+{
+    const std::optional<TKeyColumn> column = FindColumn(walk, name);
+    if (!column || !fits(*column))
+        return std::nullopt;
+    return TSegment {make(*column), maxLength};
+}
+
+// Up to 20 characters, whatever `digits` is: longer numbers are kept whole, and the longest 64-bit
+// value has 19 digits and a minus sign.
+std::optional<TSegment> DigitsSegment(TVxFBQuery& walk, const std::string& name, std::size_t digits)
+{
+    return ColumnSegment(walk, name, IsInteger, [&](const TKeyColumn& c) { return Digits(c, digits); }, 20);
+}
+
+std::optional<TSegment> PaddedSegment(TVxFBQuery& walk, const std::string& name, int width)
+{
+    return ColumnSegment(walk, name, IsText, [&](const TKeyColumn& c) { return PaddedText(c, width); },
+                         static_cast<std::size_t>(width));
+}
+
 // One segment, or nothing when it is made row by row.
 std::optional<TSegment> Segment(const ReportSymbolInfo& symbol, TVxFBQuery& walk, char recordType,
                                 const std::string& fromText)
@@ -113,31 +144,12 @@
     const TSortAttributes sort = SortAttributesOf(symbol);
     const std::string name = symbol.Symbol.Name ? symbol.Symbol.Name : "";
     const std::string columnName = SortColumnOf(symbol, fromText);
-    const auto column = [&]() { return FindColumn(walk, columnName); };
-    // Makes the segment only if the column exists and has the kind the rule was written for;
-    // otherwise the answer is nothing.
-    const auto ofKind = [&](bool (*fits)(const TKeyColumn&), auto make, std::size_t length) -> std::optional<TSegment> {
-        const auto found = column();
-        if (!found || !fits(*found))
-            return std::nullopt;
-        return TSegment {make(*found), length};
-    };
-    const auto text = [](const TKeyColumn& c) { return IsText(c); };
-    const auto integer = [](const TKeyColumn& c) { return c.Kind == TColumnKind::Integer; };
-    const auto date = [](const TKeyColumn& c) { return c.Kind == TColumnKind::Date; };
-    const std::size_t width = static_cast<std::size_t>(sort.Width);
     switch (sort.Kind) {
     case 0:
     case 21:
-        if (symbol.Column.empty()) {
-            const auto id = FindColumn(walk, "ADDRESS_ID");
-            if (!id || id->Kind != TColumnKind::Integer)
-                return std::nullopt;
-            // Up to 20 characters, not 9: longer numbers are kept whole, and the longest 64-bit
-            // value has 19 digits and a minus sign.
-            return TSegment {Digits(*id, 9), 20};
-        }
-        return ofKind(text, [&](const TKeyColumn& c) { return PaddedText(c, sort.Width); }, width);
+        if (symbol.Column.empty())
+            return DigitsSegment(walk, "ADDRESS_ID", 9);
+        return PaddedSegment(walk, columnName, sort.Width);
     case 1:
     case 2:
     case 10:
@@ -146,30 +158,32 @@
         // Report 16 orders its record parts in a table of its own.
         if (columnName == "RECORD_PART" && CurrentAlphaReportID() == "16")
             return std::nullopt;
-        return ofKind(integer, [](const TKeyColumn& c) { return Digits(c, 3); }, 20);
-    case 3: return ofKind(text, [](const TKeyColumn& c) { return "coalesce(" + TextValue(c) + ", 'F')"; }, 1);
+        return DigitsSegment(walk, columnName, 3);
+    case 3:
+        return ColumnSegment(walk, columnName, IsText,
+                             [](const TKeyColumn& c) { return "coalesce(" + TextValue(c) + ", 'F')"; }, 1);
     case 4:
         // These need the address parser, a lookup of the gift giver or the joining of several name
         // columns, which are done in code per row.
         if (IsAddressLineColumn(columnName) || name == "Af54" || name == "Af3" || name == "Cf7")
             return std::nullopt;
         if (name == "Af53") {
-            const auto zip = FindColumn(walk, "ZIP");
-            if (!zip || !IsText(*zip))
-                return std::nullopt;
-            return TSegment {"coalesce(substring(" + TextValue(*zip) + " from 1 for 5), '     ')", 5};
+            const auto zip5 = [](const TKeyColumn& c) {
+                return "coalesce(substring(" + TextValue(c) + " from 1 for 5), '     ')";
+            };
+            return ColumnSegment(walk, "ZIP", IsText, zip5, 5);
         }
-        return ofKind(text, [&](const TKeyColumn& c) { return PaddedText(c, sort.Width); }, width);
+        return PaddedSegment(walk, columnName, sort.Width);
     case 5:
     case 11:
     case 12:
         if (columnName.empty() || (sort.Kind == 11 && symbol.Column.empty()))
             return TSegment {Quoted("0000000000"), 10};
-        return ofKind(integer, [](const TKeyColumn& c) { return Digits(c, 10); }, 20);
-    case 6: return ofKind(date, DateText, 10);
+        return DigitsSegment(walk, columnName, 10);
+    case 6: return ColumnSegment(walk, columnName, IsDate, DateText, 10);
     // Long phone texts are not cut, so 255 characters are allowed for on top of the ten. Such a
     // key is over the 200 of REPORT_SORT, and SubscriberKeyOrder therefore turns it down.
-    case 7: return ofKind(text, PhoneText, 10 + 255);
+    case 7: return ColumnSegment(walk, columnName, IsText, PhoneText, 10 + 255);
     default: return std::nullopt;  // amounts: their text is made by the engine's number format
     }
 }
